The consistency check reports an error when an activator has the sight type but no acquisition, and it never offers a repair for that error. Often the activator's other data already show what it is: it carries a foreign code, a beacon id or a place. The user then has to find the type setting and correct it by hand. In those cases the error should come with a repair that gives the activator the matching type. Where none of these data exist, the error should stay without a repair. The message and the severity should stay as they are.

When an activator's type is sight and `acquisitionData()` gives nothing, `checkConsistency()` reports an error with the text for `consistAcquisitionNotSetFormat`. The third field of that issue is the repair, and here it is always `{}`. That is right for an activator that really needs a picture, because code cannot take one. It is unhelpful when the type is the wrong part, for example when the activator holds a foreign code and no trained picture at all.

The rule for telling the type from the content already exists in `initLocalCopy()`. In developer mode, a source without a type becomes sight if it has an acquisition, code if it has a foreign code, and location otherwise. I want the repair to follow the same order, so I move the part about the tags into a shared helper, `typeFromTags()`. The two callers need different things when nothing is found. The copy wants location as its default, while the check must learn that there is no evidence. The helper therefore returns an optional, and `initLocalCopy()` applies `value_or(ActivatorType::location)`. The acquisition test stays in `initLocalCopy()`, because its qualified call deliberately ignores an acquisition that a source only reads from its master.

I could instead always offer to change the type to location, as the fallback in `initLocalCopy()` does. That would turn an activator whose picture is merely missing into a location activator without a place, which swaps one broken state for another. So the helper asks for positive evidence: a foreign code gives code, and a beacon id or a readable place gives location. Direction and drive-through activators also stand at a place, but nothing in the tags that I test separates them from a plain location, so location is the cautious choice there.

Take an activator of sight type with the foreign code "NEW" and no acquisition. Today the issue arrives with an empty repair. With the new lines it carries one, and running it sets the type to code, after which this error no longer applies. An activator of sight type with the beacon id "42" and no foreign code gets a repair that sets the type to location. One that has only the sight type still gets the same error with an empty repair.

A repair may run long after the check, and the user may have edited the activator in between. If the repair stored the type found at check time, it could overwrite a newer decision. I let it test the condition again when it runs and read the tags afresh. If the user has meanwhile chosen direction, or a master now supplies an acquisition, it does nothing. If the foreign code has been cleared and no beacon id or place is left, it does nothing either. To keep the check and the repair from drifting apart, both use one predicate, `isSightWithoutAcquisition()`.

The repair holds a shared pointer to the activator, which the `Repair` contract asks for. After setting the tag it calls `markChanged(false, true)`, so that the correction counts as a user's edit. `setTagValue()` probably notifies by itself, which still has to be checked, but a second notification should do no harm, and leaving it out on a guess could lose the save.

For a local copy, `tagValue()` and `location()` also take in what the master supplies. That is what I want: a foreign code known only through the master is just as good evidence, and the corrected type becomes an own tag that can be published. The severity, the message and the returned state do not depend on the repair, so a caller that passes no report callback gets the same answer as today.

A test should pin down the foreign code, beacon and place cases, each with the type after the repair, and the precedence of the foreign code when a place is present as well. It should also expect an empty repair for a bare sight activator, and an unchanged type when the user picks another one between check and repair. For `initLocalCopy()`, the types derived in developer mode must come out as they do now, including location for a source without any of these data.

@@ -5,6 +5,8 @@
  * dropSyncedValues() removes the own one; revertChanges() clears a copy's tags, or has the object
  * remove a new activator. The cached address belongs to the place in force, and resolveAddress()
  * does nothing while a text is cached, so code that changes the place has to clear the text first.
+ * For a sight activator without an acquisition, checkConsistency() offers a repair only when the
+ * tags show another type.
  */
 #include "model/ActivatorLocalData.h"
 
@@ -38,6 +40,32 @@
 bool isTypeWithoutAcquisition(const std::optional<QString>& typeText) {
   const auto type = typeText ? ActivatorData::activatorTypeFromRawValue(*typeText) : std::nullopt;
   return type && type != ActivatorData::ActivatorType::sight;
+}
+
+// The type that the tags point to, values read from the master included. A foreign code comes
+// before a beacon or a place; without any of the three there is no answer.
+std::optional<ActivatorData::ActivatorType> typeFromTags(const ActivatorData& activator) {
+  if (activator.tagValue(ActivatorData::foreignCodeKey)) return ActivatorData::ActivatorType::code;
+  if (activator.tagValue(ActivatorData::beaconIdKey) || activator.location())
+    return ActivatorData::ActivatorType::location;
+  return std::nullopt;
+}
+
+bool isSightWithoutAcquisition(const ActivatorData& activator) {
+  return activator.activatorType() == ActivatorData::ActivatorType::sight && !activator.acquisitionData();
+}
+
+// Gives a sight activator without an acquisition the type its tags point to. Empty where they
+// point to none: then only a new picture helps.
+ConsistencyCheckProtocol::Repair retypeRepair(const std::shared_ptr<ActivatorLocalData>& activator) {
+  if (!typeFromTags(*activator)) return {};
+  return [activator] {
+    // The activator may have been edited since the check, so both conditions are tested afresh.
+    const auto type = typeFromTags(*activator);
+    if (!type || !isSightWithoutAcquisition(*activator)) return;
+    activator->setTagValue(ActivatorData::activatorTypeKey, ActivatorData::rawValue(*type));
+    activator->markChanged(false, true);
+  };
 }
 
 // Unlike the server's comparison, a changed focus circle counts: it is a new framing of the trained picture.
@@ -124,13 +152,11 @@
   // makes it sight even if it also has a foreign code, a foreign code alone makes it code, and
   // anything else is location. The type is set on the copy; the source stays as it is.
   if (UserSettingsDelegate::registered()->isDeveloperModeInForce() && !source->tagValue(activatorTypeKey)) {
-    ActivatorType type = ActivatorType::location;
     // The qualified call bypasses the override in this class, so an acquisition that a local
     // source merely reads from its master does not count.
-    if (source->ActivatorData::acquisitionData())
-      type = ActivatorType::sight;
-    else if (source->tagValue(foreignCodeKey))
-      type = ActivatorType::code;
+    const ActivatorType type = source->ActivatorData::acquisitionData()
+                                   ? ActivatorType::sight
+                                   : typeFromTags(*source).value_or(ActivatorType::location);
     activator->setTagValue(activatorTypeKey, rawValue(type));
   }
   activator->setMaster(source);
@@ -239,10 +265,11 @@
     // The state runs through the checks: a new check has to pass it to reportIssue() and store the
     // result, or the earlier findings are lost.
     state = checkTaggedItem(*this, report);
-    if (activatorType() == ActivatorType::sight && !acquisitionData())
-      state = reportIssue(
-          report, state,
-          {ConsistencyState::error, issueMessage(QStringLiteral("consistAcquisitionNotSetFormat"), *this), {}, this});
+    if (isSightWithoutAcquisition(*this))
+      state = reportIssue(report, state,
+                          {ConsistencyState::error,
+                           issueMessage(QStringLiteral("consistAcquisitionNotSetFormat"), *this),
+                           retypeRepair(self()), this});
     if (isPictureWithoutPlace())
       state = reportIssue(
           report, state,
